The path-level tests export with tables in which most rows are empty. A level outside 1 to 5 that wrongly picked up the power of a neighbouring path would print an empty power and still pass. Several Thaumaturgy and Necromancy level boxes are also not set by any test, and the case for a half level cannot tell rounding to even from dropping the fraction.

Please have the tests check each level box of both tables, inside the 1 to 5 range and just outside it, so that a line built from a wrong table row fails. Existing checks stay as they are.

The path section of the export depends on one piece of index arithmetic: a level box p at level n takes row p * 5 + n of its table. TextExport.h states this, and it also says that a level outside 1..5 prints the path's name, the number and no power. An off-by-one in that arithmetic, or a missing range check, puts another path's power on a character's sheet, so the tests should catch it.

The tables that the tests share today are sparse. The last lines of the Tables constructor fill Thaumaturgy rows 3 and 11 and Necromancy row 7, and the rows between 3 and 11 stay default-constructed, with empty strings in every field. That keeps the expected lines short, but a lookup that lands in a gap gives an empty power, which is also what an out-of-range level must give.

The "above 5" case shows the problem. It puts "7" into the first Thaumaturgy box and expects "Path of Blood 7: ". Suppose the exporter takes the name from the path's first row, as it should, but reads the power without checking the range. It then reads row 7 of the Thaumaturgy table, finds an empty string and prints "Path of Blood 7: ", so the check passes although the range check is missing.

With a table that has no gaps, the same mistake becomes visible. Level 6 in the first box points at key 6, which is level 1 of the second box. The correct line is "Thaum path 0 6: ", and the faulty exporter would print "Thaum path 0 6: Thaum power 1.1". The text also says where the wrong power came from, which makes the failure easy to read.

The lower edge has the same weakness. Level 0 of box 1 has key 5, which is level 5 of box 0, and level -1 of box 1 has key 4. For box 0, level 0 points at row 0, which belongs to no level from 1 to 5, and level -1 points in front of the table. I therefore test the levels from -1 to 6, which are the five valid ones, two below them and one above.

The obvious alternative is to fill the gaps in the existing Tables. I decide against it because pathLevels_data relies on those gaps: one of its cases expects a line without a path name, and that only works when the rows are missing. A second pair of tables leaves the existing expected lines alone and serves only the new test, so I accept the small cost of a second member in the test object.

In the new FullTables, each row from key 1 on derives its box as (key - 1) / 5 and its level as (key - 1) % 5 + 1. It writes them into the path and power texts together with the table's name. Key 25, for example, becomes "Thaum path 4" with "Thaum power 4.5". The table's name matters because both tables use the same keys, and a Necromancy line read from the Thaumaturgy table would otherwise look right.

The header gives each row nine fields, and a path line takes only the first three: path, power and level. In FullTables the six later fields hold "unprinted", and all fields of row 0 hold "stray". If the exporter ever appended a cost or a note, or used row 0 for an empty-looking level, the comparison of the whole section would show it. Blank fields would hide such a mistake in some formats.

The new test sets one level box at a time. ChrSheet has five boxes for Thaumaturgy and three for Necromancy, so eight levels for each of the eight boxes give 64 data rows. Setting one box per row means that a failure names exactly one table, box and level. It also means that the test assumes nothing about how several path lines in one table follow each other, which is a different question.

The expected line repeats neither the row lookup nor the key. It joins the path's name, the level and ": ", and it adds the power only for levels 1 to 5. For box 4 of the Thaumaturgy table at level 5 this gives "Thaum path 4 5: Thaum power 4.5", and at level 6 it gives "Thaum path 4 6: ". An error in the exporter's key therefore cannot cancel out against the same error in the test.

The comparison covers the complete section and not just the one line. Without any level the section is an empty line, a line of one blank, the "NECROMANCY PATHS" heading, and again an empty line and a line of one blank. A Thaumaturgy line goes in at index 0 and a Necromancy line at index 3. A line under the wrong heading, or an extra line for a box that was left empty, then fails as well.

There is a separate gap in the rounding case. A level of 2.5 must give "Path of Blood 2: Scent", which rules out rounding halves up, but simply dropping the fraction also gives 2. A level of 1.5 separates the two: rounding to even gives 2 and "Path of Blood 2: Scent", whereas truncation gives 1 and the power "Taste". I add this as its own case next to the existing one, since the existing sparse tables already hold both rows.

I keep fractions just outside the range, such as 5.5, out of the new cases. The header says what happens when the number is not 1..5, but it does not say whether such a line shows the fraction or the rounded number. A check on that would rest on a guess.

Two comments have to follow the change. The text at the top of the file speaks of the path tables as one set, and the comment on m_tables says that the Tables constructor fills it, so both now have to cover two pairs. The comment on levels outside 1..5 should also say why those cases alone are not enough, so that nobody later removes the full-table test as a duplicate. No production code changes, and the new expectations follow from the header and the existing cases, so they should hold for the exporter as it stands.

@@ -2,9 +2,9 @@
  * Builds character sheets in memory, turns them into text with writeTextExport and checks the
  * bytes that come back. One full sheet is compared with a stored golden file; the other tests
  * start mostly from a blank sheet, change a few boxes and look at one line or section by its index
- * or heading. The path tables are built once with the test object and shared by the tests, while
- * each test builds its own sheet. The last two tests go through writeTextExportFile and check what
- * happens on disk.
+ * or heading. The path tables, one pair with gaps and one without, are built once with the test
+ * object and shared by the tests, while each test builds its own sheet. The last two tests go
+ * through writeTextExportFile and check what happens on disk.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +53,37 @@
         thaum[3] = row("Path of Blood", " Theft of Vitae ", "3");
         thaum[11] = row("Movement of the Mind", "Lift", "1");
         necro[7] = row("Bone Path", "Spectral Body", "2");
+    }
+};
+
+// A pair of tables without gaps, under the same keys. Each row from 1 on names its table, its box
+// and its level, so a line built from a wrong row shows which row that was.
+struct FullTables
+{
+    ThaumTableRows thaum;
+    NecroTableRows necro;
+    FullTables()
+    {
+        fillRows(thaum, "Thaum");
+        fillRows(necro, "Necro");
+    }
+
+private:
+    template <typename Rows>
+    static void fillRows(Rows &rows, const QString &table)
+    {
+        // Row 0 would be level 0 of box 0, and no level box may print it.
+        rows[0].field.fill("stray");
+        for (int key = 1; key < int(rows.size()); ++key) {
+            const int box = (key - 1) / 5;
+            const int level = (key - 1) % 5 + 1;
+            PathTableRow &r = rows[size_t(key)];
+            // A path line takes fields 0 to 2 only; the text in the others must not turn up.
+            r.field.fill("unprinted");
+            r.field[0] = QStringLiteral("%1 path %2").arg(table).arg(box);
+            r.field[1] = QStringLiteral("%1 power %2.%3").arg(table).arg(box).arg(level);
+            r.field[2] = QString::number(level);
+        }
     }
 };
 
@@ -156,15 +187,19 @@
     void numbers();
     void pathLevels_data();
     void pathLevels();
+    void pathBoxes_data();
+    void pathBoxes();
     void notes_data();
     void notes();
     void fileReplaced();
     void unwritablePath();
 
 private:
-    // Filled by the Tables constructor before the first slot runs. No test changes it, so the
-    // slots don't depend on each other's order.
+    // Filled by their constructors before the first slot runs. No test changes them, so the slots
+    // don't depend on each other's order. pathLevels_data relies on the gaps in m_tables, hence the
+    // second pair for pathBoxes.
     Tables m_tables;
+    FullTables m_fullTables;
 };
 
 void TestExport::goldenFile()
@@ -307,7 +342,14 @@
                                   << ""
                                   << QList<QByteArray> { "Path of Blood 2: Scent", "", " ", "NECROMANCY PATHS", "",
                                          " " };
-    // A level outside 1..5 names the path and its number, and no power.
+    // 1.5 goes to the even neighbour too, which lies above it here. Dropping the fraction would give
+    // 1 and "Taste"; 2.5 can't show that, since it gives 2 either way.
+    QTest::newRow("half up to even") << "1.5"
+                                     << ""
+                                     << QList<QByteArray> { "Path of Blood 2: Scent", "", " ", "NECROMANCY PATHS", "",
+                                            " " };
+    // A level outside 1..5 names the path and its number, and no power. Thaum rows 0 and 7 are empty
+    // in m_tables, so a power wrongly read from them would not show here; pathBoxes checks that.
     QTest::newRow("above 5") << "7"
                              << "" << QList<QByteArray> { "Path of Blood 7: ", "", " ", "NECROMANCY PATHS", "", " " };
     QTest::newRow("blanks count, level 0")
@@ -339,6 +381,49 @@
     QCOMPARE(pathSection(writeTextExport(e, m_tables.thaum, m_tables.necro)), section);
 }
 
+// Every level box of both windows, at the five levels of its path and just outside them. Levels -1
+// and 0 of a box lead to rows of the box before it and level 6 to the first row of the next one, so
+// the full tables show a power that belongs to another path.
+void TestExport::pathBoxes_data()
+{
+    QTest::addColumn<bool>("necro"); // frmNecro.Text1(box) if true, frmThaum.Text1(box) if not
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("line");
+
+    const auto addBox = [](bool necro, int box) {
+        const QByteArray table = necro ? "Necro" : "Thaum";
+        for (int level = -1; level <= 6; ++level) {
+            const QByteArray number = QByteArray::number(level);
+            QByteArray line = table + " path " + QByteArray::number(box) + ' ' + number + ": ";
+            if (level >= 1 && level <= 5)
+                line += table + " power " + QByteArray::number(box) + '.' + number;
+            QTest::addRow("%s box %d level %d", table.constData(), box, level) << necro << box << level << line;
+        }
+    };
+    for (int box = 0; box < 5; ++box)
+        addBox(false, box);
+    for (int box = 0; box < 3; ++box)
+        addBox(true, box);
+}
+
+void TestExport::pathBoxes()
+{
+    QFETCH(bool, necro);
+    QFETCH(int, box);
+    QFETCH(int, level);
+    QFETCH(QByteArray, line);
+
+    TextExportSheet e;
+    QString &text = necro ? e.sheet.necroLevels[size_t(box)] : e.sheet.thaumLevels[size_t(box)];
+    text = QString::number(level);
+    // The section without any path line; the one expected line goes in front of its table's empty
+    // line.
+    QList<QByteArray> section { "", " ", "NECROMANCY PATHS", "", " " };
+    section.insert(necro ? 3 : 0, line);
+    QCOMPARE(pathSection(writeTextExport(e, m_fullTables.thaum, m_fullTables.necro)), section);
+}
+
 void TestExport::notes_data()
 {
     QTest::addColumn<QString>("notes");
